The movie benchmark judges our renders on time and memory alone. PSNR is printed for our movie and for the one ffmpeg makes from the JPEGs, but no target holds it, and a comparison that fails prints as 0.00 dB and passes. File size is not looked at. A render that got faster by spoiling pictures or spending more bits would count as a win. Picture error and file size should have targets too, against both ffmpeg movies and between the long and the short scaling film, and a movie that cannot be measured should fail the benchmark.

The benchmark's claim is that we make the same movie as ffmpeg in less time. The time half of that claim is enforced: `bench::report` compares medians with a target and its result goes into `met`. The half about it being the same movie is only a printed line. `runScenario` prints one PSNR for our movie and one for `fromFiles`, and neither number reaches `met`.

That leaves a hole in exactly the place where an encoder change is tempting. A renderer that skips work, for example by converting colours coarsely, gets faster and loses quality. As things stand, such a change improves the wall and CPU ratios, and the benchmark reports success. The only trace is a smaller decibel figure that somebody has to notice.

A second weakness is in `psnrAgainstSources` itself. When `captureOutput` gives nothing, or the text holds no "average:", the function returns 0. The caller prints that as 0.00 dB, which looks like a measurement, and carries on. A comparison that did not happen should not be able to pass.

The raw reference and both scaling films escape the quality check altogether. `fromRaw` is the reference for the encode-only comparison, yet its pictures are never measured. In `runScaling`, `movies` is filled in by `ourRender` and then not read, so a long film whose pictures get worse as it goes on would show up nowhere, although the function exists to compare a long film with a short one.

Quality alone is not enough either, because PSNR can be bought with bits. If our encoder overshot its rate, its pictures would look better than the reference's and a quality target would reward it. So error and file size have to be held together. I take the size of the whole file with `fs::file_size`, which needs no further tool, and divide it by the number of compared pictures so that films of 400 and 100 frames can be compared as well.

The obvious way to hold the quality is to give the two PSNR values to `bench::printMeasure`, but the direction is wrong. `Target::atMost` bounds ours over the reference, and `atLeast` bounds the reference over ours; both suit measures where a smaller value of ours is better. PSNR is the other way round, and a ratio of decibels means little anyway. Mean squared error is smaller when better and its ratio is meaningful, so it fits `atMost` as the helper stands. `BenchSupport.h` does not have to change.

To get that error I have ffmpeg's psnr filter write its per-picture statistics to standard output with `stats_file=-`, and read every `mse_avg:` field. This replaces the search for the last "average:" in the log. The log level can drop to error, and standard error no longer has to be captured, so ffmpeg's own complaint reaches the terminal when something goes wrong. The filter graph keeps its `setpts` and `gbrp` steps, so the pictures are paired and compared in RGB as before.

Having one value per picture also tells me which picture is worst. An average over a film can hide one broken picture, so I print the worst picture's PSNR and its position beside the average. I do not put a target on it: a single picture, such as the first one after the rate control starts, probably varies more than the mean, and I have no basis for a bound. The decibels stay in the output because people read them more easily than squared errors.

As an example, suppose our movie averages 36.00 dB and ffmpeg's 38.50 dB. The present lines print both figures and `met` depends on the other measures alone. With the new lines the mean errors are about 16.33 and 9.18, the ratio is about 1.78, and that is above the bound of 1.5, so the benchmark fails. At 38.00 dB against 38.50 dB the ratio is about 1.12 and it passes.

For size, suppose both movies have equal errors but ours takes 167 KB per picture against 116 KB. Nothing shows this today. The new size line gives a ratio of about 1.44 against a bound of 1.25, so it fails. If ffmpeg cannot read a movie, the present result is 0.00 dB and a pass; the new code names the file on standard error, and the scenario or the scaling comparison returns false.

The bounds are deliberately loose. An error ratio of 1.5 is about 1.8 dB, which leaves room for a different chroma filter but not for a visible loss. A size ratio of 1.25 allows for the one-second rate buffer, which is about a quarter of the shortest film, the one of 49 pictures at 12 a second. I infer from the settings that our renders lie well inside both bounds; that still has to be confirmed on the benchmark machine, and the bounds are named constants so that they can be tightened afterwards.

Measuring must not disturb what is already measured. `residentAfter` is read before any quality work starts, and all the timed runs are over by then, so the extra ffmpeg processes cannot affect times or memory. Our movie is measured once per scenario and set against both references. The existing time and memory lines keep their names and targets, since somebody may compare them between versions; the PSNR line does change its form, because it now covers each pair and carries the worst picture.

In `runScaling` the link folders must be kept in variables, because the comparison needs them after the renders. Index 1 is the film of 400 frames and plays the part of ours, as it already does for the times. The films share their first pictures but not the rest, so their errors will not be equal; the same loose bounds cover that difference and would still catch rate control that drifts over a long film.

There are a few corners to be clear about. An error of zero gives an infinite PSNR, which `printf` can show, but a lossy encode of grainy pictures will not reach it. The filter writes its errors with two decimals, which is fine enough for errors of several units. The checks worth doing by hand are a movie against itself, which must give ratios of 1, a movie encoded at a much lower rate, which must fail on error, and a path that does not exist, which must fail rather than print a number.

@@ -8,10 +8,14 @@
 // comparison is the main job's: our render's CPU time against x264 encoding
 // the same pictures.
 // Also: the cost of a frame in a render of 400 frames against one of 100
-// (it must not grow with the film), of pictures held one frame each; each
-// movie's PSNR against the sources; and the process's resident size after
-// our 4K exports (the last renderer still held) within 1.5 times what it was
-// before them.
+// (it must not grow with the film), of pictures held one frame each; and the
+// process's resident size after our 4K exports (the last renderer still
+// held) within 1.5 times what it was before them.
+// A fast render must not be bought with worse pictures or more bits: every
+// comparison also holds our movie's squared error against the sources, and
+// its file's size, to those of the movie it is compared with (the long film
+// to the short one), and prints the PSNR of both. A movie that cannot be
+// measured fails the benchmark.
 
 #include "BenchPictures.h"
 #include "BenchSupport.h"
@@ -29,9 +33,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +55,14 @@
 constexpr int kScalingRuns = 3;  // of each scaling render
 constexpr int kScalingFrames[2] = {100, 400};
 constexpr int kMaximumHold = 3;  // of the main comparisons' pictures
+// What a movie's mean squared error may be, as a multiple of the other
+// movie's: 1.5 is about 1.8 dB of PSNR, room for another chroma filter but
+// not for a loss one sees.
+constexpr double kMaximumErrorRatio = 1.5;
+// The same of the file's size for each picture: the encoders' one-second
+// rate buffer is about a quarter of the shortest film (49 pictures at 12 a
+// second).
+constexpr double kMaximumSizeRatio = 1.25;
 
 // A picture with gradients, moving shapes and grain, so that the encoder's
 // work is realistic and each frame differs from the one before.
@@ -146,16 +161,53 @@
     });
 }
 
-// Average PSNR (dB) of a movie's pictures against the JPEG sequence, in
-// RGB: each read with the matrix and range it says.
-double psnrAgainstSources(const fs::path& movie, const fs::path& links) {
+// How close a movie comes to its sources, and the room it takes for that.
+struct Quality {
+    double meanError = 0;            // mean squared error over all pictures
+    double worstError = 0;           // the same of the worst picture alone
+    size_t worstPicture = 0;         // its position in the movie, from 0
+    double kilobytesPerPicture = 0;  // of the whole file, sound included
+};
+
+// The PSNR (dB) that a mean squared error of 8-bit colour values stands for.
+double psnrOf(double squaredError) { return 10 * std::log10(255.0 * 255.0 / squaredError); }
+
+// The mean squared error of each picture of a movie against the JPEG
+// sequence, in RGB: each read with the matrix and range it says. Empty when
+// ffmpeg could not compare them.
+std::vector<double> pictureErrors(const fs::path& movie, const fs::path& links) {
+    // With "-" as its file the filter writes one line for each picture to
+    // the standard output: "n:1 mse_avg:5.32 mse_r:...".
     const auto output = bench::captureOutput(
-        {"ffmpeg", "-nostdin", "-v", "info", "-i", movie.string(), "-framerate", std::to_string(kFps), "-i",
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-framerate", std::to_string(kFps), "-i",
          (links / "%05d.jpg").string(), "-lavfi",
-         "[0:v]setpts=N/FRAME_RATE/TB,format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr", "-f", "null", "-"},
-        true);
-    const size_t at = output ? output->rfind("average:") : std::string::npos;
-    return at == std::string::npos ? 0 : std::atof(output->c_str() + at + 8);
+         "[0:v]setpts=N/FRAME_RATE/TB,format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr=stats_file=-", "-f", "null", "-"});
+    std::vector<double> errors;
+    if (!output) return errors;
+    const std::string field = "mse_avg:";
+    for (size_t at = 0; (at = output->find(field, at)) != std::string::npos;) {
+        at += field.size();
+        errors.push_back(std::atof(output->c_str() + at));
+    }
+    return errors;
+}
+
+// The quality of a movie made from the pictures in `links`; nothing, told on
+// standard error, when it could not be measured.
+std::optional<Quality> measureQuality(const fs::path& movie, const fs::path& links) {
+    const std::vector<double> errors = pictureErrors(movie, links);
+    if (errors.empty()) {
+        std::fprintf(stderr, "%s could not be compared with its sources\n", movie.c_str());
+        return std::nullopt;
+    }
+    const double count = double(errors.size());
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    Quality quality;
+    quality.meanError = std::accumulate(errors.begin(), errors.end(), 0.0) / count;
+    quality.worstError = *worst;
+    quality.worstPicture = size_t(worst - errors.begin());
+    quality.kilobytesPerPicture = double(fs::file_size(movie)) / 1024 / count;
+    return quality;
 }
 
 struct Scenario {
@@ -186,6 +238,24 @@
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Prints the PSNR of two movies, on average and of the worst picture, then
+// holds our squared error and our file's size to the reference's. Returns
+// whether both targets are met; false when either movie was not measured.
+bool reportQuality(const std::string& name, const std::optional<Quality>& ours,
+                   const std::optional<Quality>& reference) {
+    if (!ours || !reference) return false;
+    std::printf("  %s, PSNR against the sources:", name.c_str());
+    for (const Quality* side : {&*ours, &*reference})
+        std::printf("%s %.2f dB (worst %.2f dB, picture %zu)", side == &*ours ? " ours" : ", reference",
+                    psnrOf(side->meanError), psnrOf(side->worstError), side->worstPicture);
+    std::printf("\n");
+    const bool met = bench::printMeasure(name + "-error", ours->meanError, reference->meanError, "squared levels",
+                                         bench::Target::atMost(kMaximumErrorRatio));
+    return bench::printMeasure(name + "-size", ours->kilobytesPerPicture, reference->kilobytesPerPicture,
+                               "KB per picture", bench::Target::atMost(kMaximumSizeRatio)) &&
+           met;
 }
 
 bool runScenario(const Scenario& s, ProjectModel& source, const fs::path& root) {
@@ -219,8 +289,6 @@
     const double residentAfter = bench::residentMB();
     fs::remove(raw);
 
-    std::printf("%s: PSNR against the sources: ours %.2f dB, ffmpeg %.2f dB\n", s.name,
-                psnrAgainstSources(ourMovie, links), psnrAgainstSources(fromFiles, links));
     const std::string name = std::string("movie-") + s.name;
     // From the JPEGs, ours wins its time with the cores ffmpeg leaves idle
     // while it decodes one picture at a time; its CPU time may be no more
@@ -228,6 +296,10 @@
     bool met = bench::report(name + "-vs-ffmpeg-jpeg", times[0], bench::Target::atMost(0.5), bench::Target::atMost(1));
     met =
         bench::report(name + "-vs-ffmpeg-raw", times[1], bench::Target::atMost(1.1), bench::Target::atMost(1.2)) && met;
+    // The times only count between movies that are as good and as large.
+    const std::optional<Quality> ourQuality = measureQuality(ourMovie, links);
+    met = reportQuality(name + "-vs-ffmpeg-jpeg", ourQuality, measureQuality(fromFiles, links)) && met;
+    met = reportQuality(name + "-vs-ffmpeg-raw", ourQuality, measureQuality(fromRaw, links)) && met;
     if (s.checkResident)
         met = bench::printMeasure(name + "-resident-after-export-vs-before", residentAfter, residentBefore, "MB",
                                   bench::Target::atMost(1.5)) &&
@@ -235,18 +307,24 @@
     return met;
 }
 
-// A frame of a long film must cost no more than one of a short film.
+// A frame of a long film must cost no more than one of a short film, in time
+// and in bytes, and its picture must be no worse.
 bool runScaling(ProjectModel& source, const fs::path& root) {
     std::shared_ptr<TollivarMovieRenderer> held[2];
     fs::path movies[2];
+    fs::path links[2];
     std::vector<bench::Side> sides;
-    for (int i : {1, 0})
-        sides.push_back(ourRender(linkedProject(source, kScalingFrames[i], root / ("scaling-" + std::to_string(i))),
-                                  {1920, 1080}, held[i], movies[i]));
+    for (int i : {1, 0}) {
+        links[i] = root / ("scaling-" + std::to_string(i));
+        sides.push_back(
+            ourRender(linkedProject(source, kScalingFrames[i], links[i]), {1920, 1080}, held[i], movies[i]));
+    }
     const auto times = bench::compare(kScalingRuns, sides[0], sides[1]);
-    return bench::report("movie-1080p-per-frame-" + std::to_string(kScalingFrames[1]) + "-vs-" +
-                             std::to_string(kScalingFrames[0]) + "-frames",
-                         bench::perUnit(times, kScalingFrames[1], kScalingFrames[0]), bench::Target::atMost(1.2));
+    const std::string name = "movie-1080p-per-frame-" + std::to_string(kScalingFrames[1]) + "-vs-" +
+                             std::to_string(kScalingFrames[0]) + "-frames";
+    const bool met = bench::report(name, bench::perUnit(times, kScalingFrames[1], kScalingFrames[0]),
+                                   bench::Target::atMost(1.2));
+    return reportQuality(name, measureQuality(movies[1], links[1]), measureQuality(movies[0], links[0])) && met;
 }
 
 }  // namespace
